JPEG files can carry an EXIF orientation saying that the stored rows must be turned or mirrored before the picture is shown. Picture loading ignores it today, so a photo taken with a camera held upright appears on its side, and its width and height are swapped as well. JPEGs should come out the way their orientation says, whether they are loaded from a file, decoded from bytes or only asked for their size, and the reported size must match the pixels. JPEGs without a usable orientation, and PNGs, should load exactly as they do now.

The pixels that come back from stb_image are in the order in which the file stores them. That is the right picture for a PNG from the asset build, but a camera usually writes its sensor rows as they are and records in the EXIF block how the device was held. stb_image does not apply that value, and nothing in the present code does either. A photo held upright therefore arrives lying on its side.

The gap shows in three places. Decode creates a Texture of w by h and copies the decoded buffer into it with one memcpy. ReadSize returns the pair that stbi_info filled in. DecodeLevels builds a MipPyramid with the decoded width and height and feeds it the rows of data from the top. All three take the stored layout for the layout to be shown.

These places have to change together. PictureStreamer asks ReadSize for a picture's size and DecodeLevels for its pixels, so the two answers must describe the same picture. If only the pixels were turned, the mismatch would go unnoticed: Texture checks the full-size level by its number of bytes, and 4000 x 3000 x 4 equals 3000 x 4000 x 4. The result would be a scrambled picture and no failure. The size and the pixels must therefore take the orientation from the same function.

As a first example, take a JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today ReadSize returns 4000 and 3000, and the decoded rows are 4000 pixels long. With the orientation applied, ReadSize returns 3000 and 4000, and DecodeLevels hands the pyramid 4000 rows of 3000 pixels each.

A tiny picture shows the pixel order. Say the stored rows are A B C and D E F, so w is 3 and h is 2, again with orientation 6. The present code yields those two rows unchanged. The new code yields three rows of two pixels: D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The eight orientations reduce to three yes-or-no questions: are the sides swapped, is the stored picture read from its right edge, and is it read from its bottom edge. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop that computes the stored column and row for each output pixel then covers every case, and there is no need for eight separate copy routines that could drift apart.

I produce the upright picture a row at a time instead of turning the whole buffer first. MipPyramid takes rows in any case, and it exists so that a picture wanted small never holds its full size twice. A turned copy of a 4000 by 3000 photo would cost another 48,000,000 bytes, whereas one row of scratch space costs 12,000 bytes. For an upright picture the helper returns a pointer straight into the decoded data, so the common case copies no more than it does today.

The orientation has to be found in the file itself. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a length. The EXIF data sits in a segment with marker E1 whose body begins with "Exif" and two zero bytes, and the rest of that body is a small TIFF structure in either byte order. XMP data uses the same marker E1, so the walk has to check the identifier and move on when it differs. It stops at marker DA, where the compressed pixels begin.

ReadSize is meant to be cheap, so it must not read a whole photo to find one number. I read two bytes first and return at once when they are not FF D8, which keeps the extra cost for a PNG to opening the file and reading those two bytes. For a JPEG I read at most 128 KiB. A segment can be no longer than 65,535 bytes plus its marker, so an EXIF segment at the usual position right after the start fits with room to spare. The same limit applies to bytes already in memory, so Decode and the file routes give the same answer for the same picture.

Metadata is often sloppy, and a bad tag is no reason to lose a picture that decodes well. A cut segment, an unknown byte order, an entry of the wrong type, or a value outside 1 to 8 therefore all mean upright, and the picture loads as it does today. I do not log these cases, because the picture is still usable and an absent tag is entirely normal. Every offset is compared with the length of the data before it is used.

In Decode the single memcpy becomes a loop that copies one upright row after another into the texture. I take the reference from pixels() once, before the loop, because the non-const accessor raises the texture's revision on every call. In DecodeLevels, width and height are the caller's references and already hold the stored size. I keep that size in two locals for the lookup, and then swap the references when the sides change places. The pyramid and the caller then both see the upright size.

Sizes are the one difference that callers will notice beyond the pixels: a photo with orientation 5 to 8 now reports its sides the other way round. That is what anyone laying out a picture wants. ImageUtils calls both Decode and EncodePng. A picture that goes through both in turn loses its EXIF block on the way, because the encoder gets nothing but pixels, so turning the pixels at decode is the only point where the information can still be used. The new helpers keep no shared state, so DecodeLevels remains safe on any thread.

I leave the orientation chunk that newer PNG files may carry alone. The PNGs here come from the asset build, and the row-by-row PNG route hands its rows straight to the pyramid as they arrive. A quarter turn would need the whole picture in memory, which defeats the purpose of that route.

A test can take a small JPEG, insert an EXIF segment right after its first two bytes, and compare the result with the decode of the untouched file. The compressed data is identical, so the pixels must match exactly once they are rearranged, with no tolerance for JPEG loss. I would run all eight values in both byte orders on a picture whose sides differ, and require ReadSize, DecodeLevels and Decode to agree on the size. Value 0, value 9 and a segment cut short should each give the untouched picture.

@@ -3,15 +3,20 @@
  * sprites. Load either decodes at once or reads just the size and leaves the pixels to a
  * FilePixels source; both routes end in DecodeLevels. That streams rows from PngRows into a
  * MipPyramid and falls back to stb_image for kinds of file PngRows does not take. Failures are
- * logged and come back as null, empty or false results.
+ * logged and come back as null, empty or false results. A JPEG's EXIF orientation is applied on
+ * each route, to its size as well as its pixels, so the rest of the engine sees it upright.
  */
 #include "engine/render/ImageFile.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,105 @@
     const std::filesystem::path file_;
 };
 
+// The EXIF orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int kUpright = 1;
+// How far into a JPEG its orientation is looked for. A segment holds at most 65535 bytes and the
+// EXIF one comes first or nearly so.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+// The unsigned number in the `size` bytes from `at` on, which the caller has checked to be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the TIFF structure of an EXIF segment; upright when it has none that makes
+// sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    // "II" or "MM" gives the byte order of every number after it.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (ReadNumber(tiff, entry + 2, 2, little) != 3) break;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG from the file's first bytes; upright for any other kind of file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // The same limit as for a file, so that both give the same answer for the same picture.
+    bytes = bytes.first(std::min(bytes.size(), kHeadBytes));
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of FF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here; no metadata follows.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the name at the start decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// JpegOrientation for a file. Two bytes are enough to turn away a PNG.
+int FileOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> head(2);
+    if (!in.read(reinterpret_cast<char*>(head.data()), 2) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    head.resize(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data() + 2), static_cast<std::streamsize>(kHeadBytes - 2));
+    head.resize(2 + static_cast<std::size_t>(in.gcount()));
+    return JpegOrientation(head);
+}
+
+// Whether the picture as seen is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Row y of the picture as seen, from stored RGBA pixels of w x h. The result points into data or
+// into row, and is good until the next call with the same row.
+const std::uint8_t* UprightRow(const std::uint8_t* data, int w, int h, int orientation, int y,
+                               std::vector<std::uint8_t>& row) {
+    const std::size_t stride = std::size_t(w) * 4;
+    if (orientation == kUpright) return data + std::size_t(y) * stride;
+    const bool turned = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? h : w;
+    row.resize(std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        int column = turned ? y : x;
+        int line = turned ? x : y;
+        if (fromRight) column = w - 1 - column;
+        if (fromBottom) line = h - 1 - line;
+        std::memcpy(row.data() + std::size_t(x) * 4, data + std::size_t(line) * stride + std::size_t(column) * 4, 4);
+    }
+    return row.data();
+}
+
 // Four bytes a pixel for the encoder: a one-channel picture is white with its channel as alpha.
 const std::uint8_t* RgbaPixels(const Texture& texture, std::vector<std::uint8_t>& expanded) {
     // The result points into the texture or into expanded, so both must stay alive and unchanged
@@ -88,8 +192,15 @@
         spdlog::error("{} could not be decoded: {}", what, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(w, h);
-    std::memcpy(texture->pixels().data(), data, std::size_t(w) * std::size_t(h) * 4);
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = SwapsSides(orientation);
+    auto texture = std::make_shared<Texture>(turned ? h : w, turned ? w : h);
+    // Taken once: each call for write access counts as a change of the texture.
+    auto& pixels = texture->pixels();
+    const std::size_t rowBytes = std::size_t(texture->width()) * 4;
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < texture->height(); ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * rowBytes, UprightRow(data, w, h, orientation, y, row), rowBytes);
     stbi_image_free(data);
     return texture;
 }
@@ -135,6 +246,8 @@
     int w = 0, h = 0, channels = 0;
     // stbi_info reads the size without decoding the pixels.
     if (!stbi_info(file.string().c_str(), &w, &h, &channels) || w <= 0 || h <= 0) return std::nullopt;
+    // The size must be that of the pixels DecodeLevels gives, which come out upright.
+    if (SwapsSides(FileOrientation(file))) std::swap(w, h);
     return std::pair{w, h};
 }
 
@@ -146,7 +259,7 @@
 
 // Returns the mip levels from `from` to `last`, where a negative `last` stands for
 // MipPyramid::LevelCount. On failure the list is empty and both sizes are 0, so callers can test
-// either.
+// either. A JPEG is turned as its EXIF orientation says, and the sizes are those after turning.
 std::vector<std::vector<std::uint8_t>> ImageFile::DecodeLevels(const std::filesystem::path& file, int from, int last,
                                                                int& width, int& height) {
     width = height = 0;
@@ -179,10 +292,16 @@
         spdlog::warn("Picture {} cannot be read: {}", file.string(), stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return {};
     }
+    // data stays as the file stores it; width and height become those of the picture as seen.
+    const int storedWidth = width, storedHeight = height;
+    const int orientation = FileOrientation(file);
+    if (SwapsSides(orientation)) std::swap(width, height);
     MipPyramid levels(width, height, from, last < 0 ? MipPyramid::LevelCount(width, height) : last);
-    // Rows go in from the top, each width x 4 bytes: at width 100, row 3 starts at byte 1200.
-    // Widening before multiplying keeps large pictures from overflowing int.
-    for (int y = 0; y < height; ++y) levels.AddRow(data + std::size_t(y) * std::size_t(width) * 4);
+    // Rows go in from the top of the upright picture, each width x 4 bytes. They are turned one at
+    // a time, so no second copy of the whole picture is made.
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < height; ++y)
+        levels.AddRow(UprightRow(data, storedWidth, storedHeight, orientation, y, row));
     stbi_image_free(data);
     return levels.Take();
 }
